The storage tests barely check the SD card once a card folder is named. When that folder is missing, they only expect the size query not to succeed, so any error code passes. The desktop folder of a present card is not checked at all. The tests should require the size query, the card's root and the mapping of a card path to agree on whether a card is there, with the documented error when it is not. They should also cover a card folder that appears and then disappears, for both environment variables, because a half-removed card would mislead the program.

The external storage service answers one question through three calls. storage_get_external_memory_size reports the size, storage_get_external_root gives the desktop folder, and storage_map_device_path translates a card path. If one of them believes a card is inserted while another does not, a caller could be told there is space and then receive null for the path it wants to write to. The tests should therefore treat the three answers as one fact.

At present they do that in only one state. When PICTAVO_SDCARD_DIR is unset, the test checks the size, the root and a mapped path. Once the variable names an existing folder, it checks the size and one mapped path, but not the root. When the variable names a missing folder, it checks only the size. The test for PICTAVO_STORAGE_ROOT has the same gap: it checks only the size before the sdcard folder exists, and only the size and one mapped path afterwards.

The failure checks are also loose. They use EXPECT_NE against STORAGE_ERROR_NONE, so STORAGE_ERROR_INVALID_PARAMETER, which is -22, passes as readily as STORAGE_ERROR_NOT_SUPPORTED, which is -1. The storage header states that a missing SD card fails with STORAGE_ERROR_NOT_SUPPORTED. That makes an exact comparison a check of documented behaviour, not of an implementation detail, and it is strictly stronger than the present one.

I could add the missing expectations at each point in the two tests, but the same three calls would then be repeated for every state, and that repetition makes it easy to leave one out again. Two local helpers suit this better: expectNoCard for the absent state and expectCardAt for a card at a given folder. Each holds its own statvfs buffer, so the tests no longer need a shared info variable. They belong next to take in the anonymous namespace, because no other test program needs them.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which does not say which state was being checked. I pass a short description to each helper and give it to SCOPED_TRACE, so a failure says, for example, that the named card folder was removed. The helpers use EXPECT macros, so one run shows every call that disagrees. The mkdir and rmdir calls stay in the test bodies under ASSERT_EQ, because the checks after them mean nothing if the folder did not change.

Suppose card.path() is /tmp/card, and the root call wrongly returns null while that folder exists. The present lines expect the size query to succeed and /opt/storage/sdcard/DCIM to map to /tmp/card/DCIM, so they pass and the fault goes unnoticed. With expectCardAt, take turns the null into an empty string, which differs from /tmp/card, and the test fails. Now suppose the variable names /tmp/card/missing and the size query returns -22. The present check passes because -22 is not 0, whereas expectNoCard fails because it requires -1.

The other gap is change over time. The storage-root test creates the sdcard folder and sees the card appear, but neither test removes a card folder after it has been seen. An answer remembered from the first successful lookup would therefore survive unnoticed. I make both tests create the folder, check for the card, remove the folder with rmdir and check that the card is gone. The folder is empty at that point, so rmdir is enough; it needs unistd.h, which I include explicitly. For the named variable I reuse the missing path inside the temporary card folder, so TempDir still cleans up if an assertion stops the test early.

I keep the existing mappings of /opt/storage/sdcard/DCIM and /opt/storage/sdcard/DCIM/Collage, because they use shorter paths than the helpers do. A present card must also report a nonzero f_blocks, which shows that the buffer was really filled. The comment about a card path giving null instead of the path itself moves into expectNoCard, since that is where the expectation now lives. The opening comment also has to say that the three answers agree as the folder comes and goes.

I leave out two neighbouring questions. What the size query returns for a null buffer while no card is present is ambiguous, because two error codes could reasonably apply. Mapping the bare device root is not clearly promised either, since the header speaks of paths below the roots. The new expectations follow from the documented contract, so the service itself should need no change.

@@ -2,11 +2,13 @@
  * Checks how the storage service maps device storage onto desktop folders named by environment
  * variables. Internal storage is the pictures folder unless a storage root is set, and that root
  * then holds both an internal and an sdcard folder. External storage exists only when a card
- * folder is named and present. Device paths are matched by whole path components, and a card path
- * with no card maps to null.
+ * folder is named and present, and its size, root and path mapping agree on that as the folder
+ * comes and goes. Device paths are matched by whole path components, and a card path with no card
+ * maps to null.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,27 @@
   std::string result = s ? s : "";
   free(s);
   return result;
+}
+
+// Expects the size, the root and the path mapping to agree that no card is inserted.
+void expectNoCard(const char* when) {
+  SCOPED_TRACE(when);
+  struct statvfs info = {};
+  EXPECT_EQ(storage_get_external_memory_size(&info), STORAGE_ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(storage_get_external_root(), nullptr);
+  // Unlike an internal miss, a card path with no card gives null rather than the path itself.
+  EXPECT_EQ(storage_map_device_path("/opt/storage/sdcard/DCIM/Collage/x.jpg"), nullptr);
+}
+
+// Expects the same three calls to agree that `folder` is the inserted card.
+void expectCardAt(const std::string& folder, const char* when) {
+  SCOPED_TRACE(when);
+  struct statvfs info = {};
+  EXPECT_EQ(storage_get_external_memory_size(&info), STORAGE_ERROR_NONE);
+  EXPECT_GT(info.f_blocks, 0u);
+  EXPECT_EQ(take(storage_get_external_root()), folder);
+  EXPECT_EQ(take(storage_map_device_path("/opt/storage/sdcard/DCIM/Collage/x.jpg")),
+            folder + "/DCIM/Collage/x.jpg");
 }
 
 }  // namespace
@@ -51,31 +74,36 @@
 TEST(StorageTest, NoSdCardUnlessNamed) {
   ScopedEnv root("PICTAVO_STORAGE_ROOT", nullptr);
   ScopedEnv sd("PICTAVO_SDCARD_DIR", nullptr);
-  struct statvfs info = {};
-  EXPECT_NE(storage_get_external_memory_size(&info), STORAGE_ERROR_NONE);
-  EXPECT_EQ(storage_get_external_root(), nullptr);
-  // Unlike an internal miss, a card path with no card gives null rather than the path itself.
-  EXPECT_EQ(storage_map_device_path("/opt/storage/sdcard/DCIM/Collage/x.jpg"), nullptr);
+  expectNoCard("no card folder is named");
 
   TempDir card;
   ScopedEnv named("PICTAVO_SDCARD_DIR", card.path().c_str());
-  EXPECT_EQ(storage_get_external_memory_size(&info), STORAGE_ERROR_NONE);
+  expectCardAt(card.path(), "the named card folder exists");
   EXPECT_EQ(take(storage_map_device_path("/opt/storage/sdcard/DCIM")), card.path() + "/DCIM");
 
   // A named folder that is not there is a card that was taken out.
-  ScopedEnv gone("PICTAVO_SDCARD_DIR", (card.path() + "/missing").c_str());
-  EXPECT_NE(storage_get_external_memory_size(&info), STORAGE_ERROR_NONE);
+  const std::string missing = card.path() + "/missing";
+  ScopedEnv gone("PICTAVO_SDCARD_DIR", missing.c_str());
+  expectNoCard("the named card folder is missing");
+
+  // The card comes and goes with its folder while the variable stays the same.
+  ASSERT_EQ(mkdir(missing.c_str(), 0755), 0);
+  expectCardAt(missing, "the named card folder was created");
+  ASSERT_EQ(rmdir(missing.c_str()), 0);
+  expectNoCard("the named card folder was removed");
 }
 
 TEST(StorageTest, OneVariableMovesBothStorages) {
   TempDir dir;
   ScopedEnv root("PICTAVO_STORAGE_ROOT", dir.path().c_str());
   EXPECT_EQ(take(storage_get_internal_root()), dir.path() + "/internal");
-  struct statvfs info = {};
-  EXPECT_NE(storage_get_external_memory_size(&info), STORAGE_ERROR_NONE);
-  // External size succeeds only after the sdcard folder is created under the root.
-  ASSERT_EQ(mkdir((dir.path() + "/sdcard").c_str(), 0755), 0);
-  EXPECT_EQ(storage_get_external_memory_size(&info), STORAGE_ERROR_NONE);
+  const std::string sdcard = dir.path() + "/sdcard";
+  expectNoCard("the root has no sdcard folder yet");
+  // The card is present only while the sdcard folder exists under the root.
+  ASSERT_EQ(mkdir(sdcard.c_str(), 0755), 0);
+  expectCardAt(sdcard, "the sdcard folder was created");
   EXPECT_EQ(take(storage_map_device_path("/opt/storage/sdcard/DCIM/Collage")),
             dir.path() + "/sdcard/DCIM/Collage");
+  ASSERT_EQ(rmdir(sdcard.c_str()), 0);
+  expectNoCard("the sdcard folder was removed");
 }
